When input is to be preserved and nothing is buffered yet, Sha1Add still copies the first whole 64-byte block into the context before hashing it. Short messages pay most for this wasted work. Avoid that copy, keeping digests and the rewriting of unpreserved input unchanged.

Once a call brings enough bytes to complete a block, Sha1Add always fills context->buffer from the data, hashes the buffer, and only then lets the loop hash later blocks where they lie. That is necessary when j, the number of bytes already buffered, is not zero, because the block is then split between two calls. When j is 0, the whole block already sits in the caller's data, so copying 64 bytes gains nothing for a caller that preserves its input. This is a performance defect; the digest is correct.

The obvious remedy is to skip the buffer whenever j is 0, but that is wrong when preserveInput is false. The loop passes !preserveInput as the rewrite flag, so block 0 would be rewritten in the caller's data, whereas today the first rewritten block starts at offset 64. The key derivation depends on which blocks are rewritten, so the shortcut has to require preserveInput as well. I could instead hash block 0 in place with rewriting off in both modes, but the interface says that unpreserved blocks hashed in place are rewritten, and that would add an exception to the rule.

Take a call with length 128, j equal to 0 and preserveInput true. Today i becomes 64, one block is copied and hashed from the buffer, and the loop hashes one more. With the change i stays 0 and the loop hashes both blocks directly, with its rewrite flag false. With preserveInput false, the same call still buffers bytes 0 to 63 and rewrites bytes 64 to 127. If j is 10, the first 54 bytes still complete the buffered block in either mode.

The loop condition needs no adjustment: with j at 0, the outer test already guarantees at least 64 bytes. The only other difference is in the stale bytes left in context->buffer, which do not feed into the digest. Tests should compare digests at lengths 63, 64, 65 and 128 in both modes, and check that block 0 stays intact when input is not preserved.

@@ -137,11 +137,17 @@
   context->bitCountHigh += length >> 29;
   u32 i = 0;
   if (length > 63 - j) {
-    i = 64 - j;
-    MemCopy(context->buffer + j, data, i);
-    // The context's own buffer needs no rewriting: its stale bytes are
-    // overwritten before they are hashed again.
-    Transform(context->state, context->buffer, false);
+    // With nothing buffered and the input preserved, the loop below hashes
+    // the first block where it lies too. Input that may be rewritten still
+    // sends it through the buffer: the key derivation depends on which
+    // blocks are rewritten, and this one is not.
+    if (j != 0 || !preserveInput) {
+      i = 64 - j;
+      MemCopy(context->buffer + j, data, i);
+      // The context's own buffer needs no rewriting: its stale bytes are
+      // overwritten before they are hashed again.
+      Transform(context->state, context->buffer, false);
+    }
     for (; length - i >= 64; i += 64) Transform(context->state, data + i, !preserveInput);
     j = 0;
   }
